The follower misses repeats that a learner plainly makes. Once a verse has been told as ended, saying it again, or going back over one of its half-lines, yields no repeat event. A verse with no second half-line has the same gap even before it ends. Learners often go back over what they have just said, so these slips should be told, provided the utterance fits the repeated half-line clearly better than what was expected. After an ended verse, while another is still to come, the repeat should be followed by a new start, so that the verse can end again. Repeats told today should stay as they are.

The repeat logic sits at the tail of `Decide`, after the follower has placed the learner in the current verse through `state_.here`. The first thing it does there is `if (state_.ended) return;`. So from the moment a verse is told as ended, nothing the learner does inside that verse can be told as a repeat, however long they stay in it.

That matters more than it first seems because of how the two shares interact. A verse ends at an utterance's end once `furthest` has reached `EndShare`, 0.85 of its frames. A half-line counts as said only at `SaidThrough`, 0.8 of its own length. For a verse split in the middle, 0.8 of the second half-line is 0.9 of the verse. A learner who finishes the second half-line, pauses and says it again has therefore already passed the end threshold, and the early return swallows the repeat.

The second cause is in `UtteranceFitsRepeat`. It takes `split` from `HalfStart(verse, 1)` and, for a position in the first half-line, measures the utterance against the range from 0 to `split`. A verse with no second half-line has a `split` of 0, so that range is empty. `UtteranceCost` presumably answers an empty range with the infinite `Far`, which I still have to check. If so, `again` can never be smaller than `onward`, and no repeat in such a verse is ever believed. `HalfLinesCost` does treat a `split` of 0 as the whole verse, so the two functions disagree about the same verse.

Take an undivided verse of 400 frames in which the learner stops at frame 330 and starts over. 330 is above 320, which is 0.8 of the verse, and position 40 is below 80, which is 0.2 of it, so the run of frames is counted. At the end of the run the present lines compare the utterance with frames 0 to 0 and reset `backRun_`. Under the new lines the comparison is with frames 0 to 400, and the repeat is told if the fit is good enough.

Now take a verse of 400 frames split at 200, which ended with `furthest` at 390, where the learner says the second half-line again. The present lines return at once. Under the new lines, position 240 is 150 frames behind `furthest`, more than the 80 that `BackShare` asks for, so the run counts up. When there is enough of the utterance, it is compared with frames 200 to 400. If that costs 0.9, the next verse costs 1.2 and the required ratio is 0.85, then 0.9 is below 1.02 and the repeat is told.

I want the rule for where half-lines begin and end written once. At present the constructor, `HalfLinesCost`, the lambda in `Decide` and `UtteranceFitsRepeat` each work it out from `secondHalf`, and the last of them gets it wrong. A small `HalfLines` value in the anonymous namespace gives two ranges for a divided verse, one for an undivided verse and none for a verse without frames. Patching only the empty range would be shorter, but it would leave four versions of the same rule.

`HalfLines` holds a fixed array of two ranges and a count instead of returning a vector. `Decide` asks for it on voiced frames, and there is no reason to allocate memory for at most two small structs. The constructor still gets the same entries: the verse's start, and `secondHalf` where it lies strictly inside the verse.

For a verse that has not ended, the conditions have to stay as they are. The lambda becomes the free function `BackAtSaidHalf`, with the same window of `BackShare` of the verse after each half-line's start and the same `SaidThrough` test. The run is still judged at `ConfirmFrames` and reset after a failed check. The only difference in outcome is for the undivided verse, which now has a real range to be measured against.

Simply deleting the early return would be wrong. While the learner says the next verse, `state_.here` still names the cheapest place in the old one, and that place may well lie near its start. So after the end I count a frame only when `best_`, the cheapest path over the whole chapter, lies in the current verse. I also ask for `ProofFrames` of utterance before judging, because this is a claim about a verse that was already finished.

After the end I do not require the position to lie close to a half-line's start. The whole verse counts as said by then, and waiting for `ProofFrames` could carry the learner out of that narrow window in a short verse. Being `BackShare` behind `furthest` is enough to begin counting. The real proof is the alignment from the half-line's start, which `UtteranceFitsRepeat` makes.

The rival needs care too. Before the end it stays the rest of the verse, or the expected verse when fewer than `ConfirmFrames` frames are left. After the end the next verse is what should come, but a learner who paused at 0.86 of the way may still be saying the last words. So for an ended verse `onward` is the cheaper of the expected verse and whatever substantial rest remains. After the chapter's last verse no verse is expected, `HalfLinesCost` returns `Far`, and almost anything would beat it. I therefore do not count repeats there.

When a repeat is told after the end, the verse is being recited again, so `state_.ended` goes back to false and a `Start` follows the `Repeat`. The pair keeps every later `End` matched with a start. `furthest` drops to the current position, as it does for a repeat within a verse, so the second `End` has to be earned again. `foreignTold_` is cleared because the learner has been heard in the chapter. Callers need no new event kind, since they already handle these by name, and the repeat still goes through `Emit`, so its `soft` mark is set in the usual way.

`backRun_` must also start afresh when a verse ends. Until now its value after the end did not matter, because nothing read it there. With the new counting, frames gathered before the pause would otherwise be added to the evidence for what is said after it, so I reset it where `state_.ended` becomes true.

Tests should pin down a second half-line said again after the verse's end, giving `Repeat`, `Start` and later `End` for the same verse, and an undivided verse restarted after a little more than 0.8 of it. They should also recite straight on into the next verse and expect no repeat, speak again after the chapter's last verse and expect none either, and keep an existing first half-line repeat unchanged. The main risk is neighbouring verses that sound alike, where the whole-utterance comparison decides, so recordings with such verses deserve a close look.

@@ -28,7 +28,8 @@
 // A verse is whole once its path has come this far through it.
 constexpr double EndShare = 0.85;
 // Going back BackShare of a verse to one of its half-lines' starts is a repeat, once the learner
-// had come SaidThrough of the way through that half-line.
+// had come SaidThrough of the way through that half-line. Once the verse has ended, all of it
+// counts as said, and going back as far to any place in it is a repeat.
 constexpr double BackShare = 0.2, SaidThrough = 0.8;
 // An utterance this long, matched no better by its best half-line than by the others, is from
 // elsewhere; shorter ones say too little.
@@ -72,6 +73,49 @@
 
 double SecondsAt(long frame) { return double(frame * FrameHop + FrameLength) / FeatureSampleRate; }
 
+// A half-line's frames [begin, end), counted from its verse's first.
+struct HalfLine {
+  std::size_t begin = 0, end = 0;
+};
+
+// The half-lines of a verse in the order they are said: two, or the whole verse as one where it
+// has no second half-line; none where it has no frames.
+class HalfLines {
+ public:
+  explicit HalfLines(const ReferenceVerse& verse) {
+    const std::size_t length = verse.frames.size();
+    if (length == 0) return;
+    const bool divided = verse.secondHalf > 0 && std::size_t(verse.secondHalf) < length;
+    const std::size_t split = divided ? std::size_t(verse.secondHalf) : length;
+    halves_[0] = HalfLine{0, split};
+    halves_[1] = HalfLine{split, length};
+    count_ = divided ? 2 : 1;
+  }
+
+  const HalfLine* begin() const { return halves_.data(); }
+  const HalfLine* end() const { return halves_.data() + count_; }
+  // The half-line that the verse's frame `position` lies in.
+  const HalfLine& At(std::size_t position) const {
+    return halves_[count_ == 2 && position >= halves_[1].begin ? 1 : 0];
+  }
+
+ private:
+  std::array<HalfLine, 2> halves_{};
+  std::size_t count_ = 0;
+};
+
+// Whether a learner at frame `position` of `verse`, having come as far as `furthest`, is back at
+// the start of a half-line they had said through: the path wanders ahead inside the half-line
+// being said, and coming back from there is no repeat.
+bool BackAtSaidHalf(const ReferenceVerse& verse, std::size_t position, std::size_t furthest) {
+  const auto window = std::size_t(BackShare * double(verse.frames.size()));
+  for (const HalfLine& half : HalfLines(verse))
+    if (position >= half.begin && position < half.begin + window)
+      return double(furthest) >=
+             double(half.begin) + SaidThrough * double(half.end - half.begin);
+  return false;
+}
+
 // The mean frame distance of `utterance` along the best path through any stretch of each unit,
 // a range of `frames`; each learner frame's distances to `frames` are worked out once for all.
 std::vector<float> StretchCosts(std::span<const Cepstrum> utterance,
@@ -147,11 +191,7 @@
   for (std::size_t v = 0; v < reference.verses.size(); ++v) {
     const ReferenceVerse& verse = reference.verses[v];
     first_.push_back(frames_.size());
-    if (!verse.frames.empty()) {
-      entries_.push_back(frames_.size());
-      if (verse.secondHalf > 0 && std::size_t(verse.secondHalf) < verse.frames.size())
-        entries_.push_back(frames_.size() + std::size_t(verse.secondHalf));
-    }
+    for (const HalfLine& half : HalfLines(verse)) entries_.push_back(frames_.size() + half.begin);
     frames_.insert(frames_.end(), verse.frames.begin(), verse.frames.end());
     verseOf_.insert(verseOf_.end(), verse.frames.size(), int(v));
   }
@@ -364,39 +404,40 @@
   }
   if (state_.current < 0) return;
   state_.here = cheapest[std::size_t(state_.current)];
-  if (state_.ended) return;
-  // Within the verse being recited: on, or back to a half-line's start.
+  // Within the verse being recited, or just ended: on, or back to what was said already.
+  const ReferenceVerse& recited = reference_.verses[std::size_t(state_.current)];
   const std::size_t position = state_.here - first_[std::size_t(state_.current)];
-  const std::size_t length = reference_.verses[std::size_t(state_.current)].frames.size();
-  if (position > state_.furthest) {
+  if (!state_.ended && position > state_.furthest) {
     // The path may jump ahead by chance; the learner moves on at most as fast as it may.
     state_.furthest = std::min(position, state_.furthest + 3);
     backRun_ = 0;
     return;
   }
-  // Back at the start of a half-line the learner had said through: the path wanders ahead inside
-  // the half-line being said, and coming back from there is no repeat.
-  const bool backToSaidHalf = [&] {
-    for (int half = 0; half < 2; ++half) {
-      const std::size_t start = HalfStart(state_.current, half);
-      const std::size_t end =
-          half == 0 && HalfStart(state_.current, 1) > 0 ? HalfStart(state_.current, 1) : length;
-      if (position >= start && position < start + std::size_t(BackShare * double(length)))
-        return double(state_.furthest) >= double(start) + SaidThrough * double(end - start);
-    }
-    return false;
-  }();
-  if (backToSaidHalf && double(state_.furthest - position) > BackShare * double(length)) {
-    if (++backRun_ == ConfirmFrames && !UtteranceFitsRepeat(position)) {
-      backRun_ = 0;
-    } else if (backRun_ == ConfirmFrames) {
-      Emit(events, Kind::Repeat, state_.current);
-      state_.furthest = position;
-      backRun_ = 0;
-    }
-  } else {
+  const bool farBack =
+      position < state_.furthest &&
+      double(state_.furthest - position) > BackShare * double(recited.frames.size());
+  // After the verse's end the learner is back in it only if no other verse fits better; after the
+  // chapter's last verse nothing is expected that a repeat could be told from.
+  const bool back = farBack && (state_.ended
+                                    ? VerseOf(best_) == state_.current &&
+                                          std::size_t(state_.expected) < reference_.verses.size()
+                                    : BackAtSaidHalf(recited, position, state_.furthest));
+  if (!back) {
     backRun_ = 0;
-  }
+    return;
+  }
+  ++backRun_;
+  if (backRun_ < ConfirmFrames || (state_.ended && utterance_.size() < ProofFrames)) return;
+  backRun_ = 0;
+  if (!UtteranceFitsRepeat(position)) return;  // looked at again after another such run
+  Emit(events, Kind::Repeat, state_.current);
+  if (state_.ended) {
+    // The ended verse is begun anew, and will end again.
+    Emit(events, Kind::Start, state_.current);
+    state_.ended = false;
+    foreignTold_ = false;
+  }
+  state_.furthest = position;
 }
 
 float RecitationFollower::UtteranceCost(int verse, std::size_t from, std::size_t to) const {
@@ -408,10 +449,10 @@
 
 float RecitationFollower::HalfLinesCost(int verse) const {
   if (verse < 0 || std::size_t(verse) >= reference_.verses.size()) return Far;
-  const std::size_t split = HalfStart(verse, 1),
-                    length = reference_.verses[std::size_t(verse)].frames.size();
-  if (split == 0 || split >= length) return UtteranceCost(verse, 0, length);
-  return std::min(UtteranceCost(verse, 0, split), UtteranceCost(verse, split, length));
+  float cost = Far;
+  for (const HalfLine& half : HalfLines(reference_.verses[std::size_t(verse)]))
+    cost = std::min(cost, UtteranceCost(verse, half.begin, half.end));
+  return cost;
 }
 
 bool RecitationFollower::UtteranceFitsVerse(int verse) const {
@@ -423,14 +464,15 @@
 
 bool RecitationFollower::UtteranceFitsRepeat(std::size_t position) const {
   const int verse = state_.current;
-  const std::size_t split = HalfStart(verse, 1),
-                    length = reference_.verses[std::size_t(verse)].frames.size();
-  const bool second = split > 0 && position >= split;
-  const float again = UtteranceCost(verse, second ? split : 0, second ? length : split);
-  // What was expected instead: the rest of the verse, or the next verse once little is left.
-  const float onward = length - state_.furthest >= std::size_t(ConfirmFrames)
-                           ? UtteranceCost(verse, state_.furthest, length)
-                           : HalfLinesCost(state_.expected);
+  const ReferenceVerse& recited = reference_.verses[std::size_t(verse)];
+  const std::size_t length = recited.frames.size();
+  const HalfLine half = HalfLines(recited).At(position);
+  const float again = UtteranceCost(verse, half.begin, half.end);
+  // What was expected instead: the rest of the verse, or the next verse once little is left; after
+  // the verse's end, either, for its last words may still follow the pause that ended it.
+  const bool restLeft = length - state_.furthest >= std::size_t(ConfirmFrames);
+  float onward = restLeft ? UtteranceCost(verse, state_.furthest, length) : Far;
+  if (state_.ended || !restLeft) onward = std::min(onward, HalfLinesCost(state_.expected));
   return again < OutOfOrderRatioNow() * onward;
 }
 
@@ -489,6 +531,7 @@
                  EndShare * double(reference_.verses[std::size_t(state_.current)].frames.size())) {
     Emit(events, Kind::End, state_.current);
     state_.ended = true;
+    backRun_ = 0;  // a repeat after the end is told only by what is said after it
   }
   utterance_.clear();
 }
